When the note box runs out of room, its only sign is a beep. A refused key, a shortened paste or drop and a shortened input-method commit all sound the same, and with the sound off the user gets no sign that text was lost.

Besides the beep, show a brief on-screen message near the text cursor. For a refused key, give the bytes needed, the bytes free and the limit. For shortened text, give the bytes supplied, the bytes kept and the limit. What is accepted or cut must stay as it is, and SetLimitedText must stay silent.

All three input handlers signal the limit with QApplication::beep() and nothing else. keyPressEvent beeps, accepts the event and returns when GbkSize(typed) is greater than Room(). insertFromMimeData and inputMethodEvent beep and then pass on a copy with the incoming text cut to fits. The limiting itself works, but its feedback carries no information: a beep says neither what was lost nor why, and on a muted machine it says nothing at all.

The missing explanation matters because the unit is unusual. The limit is in GBK bytes, and a Chinese character takes two of them, so a user who counts characters cannot predict when the box is full. With one byte free, an ASCII letter goes in and a Chinese character does not. The handlers already have the figures that explain this, so the message should give bytes rather than a vague "too long".

I want a tip at the text cursor, because that is where the user is looking, and QToolTip provides one without a new widget. A status label or a signal to the surrounding view would need changes in other files, and a message box would interrupt typing on every refused key. The beep stays, so anyone who relies on it loses nothing. A small function in an unnamed namespace can do the beep and the tip together, which keeps the three handlers consistent and leaves the class declaration alone.

Two wordings are needed, because the outcomes differ. A key is refused whole, so its message gives bytes needed, bytes free and the limit. Pasted, dropped or committed text is shortened, so its message gives bytes supplied, bytes kept and the limit. The second wording serves two handlers, so it belongs in one helper. I put each number after a label, as in "needed: 1", so that the sentence needs no plural forms. Both strings go through tr, and they contain only fixed words and numbers, so user text never reaches the tip and cannot be interpreted as markup.

Take a limit of 4 and a box holding "中文", which is 4 bytes. Typing "a" needs 1 byte with 0 free, so today the key is refused with a bare beep. It will still be refused, now with "No room. Bytes needed: 1, free: 0, limit: 4." Next take an empty box with a limit of 3 and paste "a中b", which is 4 bytes. Today "a中" goes in after a beep. The same text will go in, with "Shortened. Bytes given: 4, kept: 3, limit: 3."

Order and position need some care. For shortened text the tip should come after the base class has inserted the copy, because only then does cursorRect() describe where the cursor ends up. That moves the beep after the insertion too, which should make no practical difference. When a key is refused, the cursor may be scrolled out of sight, so I clamp the point to the viewport; otherwise the tip could appear well away from the box. The tip lasts 4000 milliseconds, so an outdated message does not linger once the user has deleted something.

The free figure also needs a lower bound. If the box already holds more than maxBytes_, Room() can be negative, and "free: -2" would only confuse, so the message uses std::max(0, Room()). The comparison that refuses the key keeps the raw value. SetLimitedText gets no tip: the view calls it to load a record's note, and a message about input the user did not make would be misleading. The comment at the top of the source should describe the tip and say that text set from code is cut silently.

A test can read QToolTip::text() after each route. It should pin the two examples above, a shortened input-method commit, and the resulting box contents, to show that the limiting itself has not moved. It should also check that a key or paste that fits raises no tip, and that SetLimitedText with overlong text raises none either.

@@ -2,19 +2,47 @@
  * Keeps the box's text within maxBytes_ GBK bytes by checking each way text can arrive: typed
  * keys, pasted or dropped data, and input-method commits. Room gives the bytes left once the
  * current selection is replaced. Each handler compares the incoming text with Room. It either
- * refuses a key with a beep, or beeps and passes on a shorter copy cut by FitGbk. Text set from
- * code goes through SetLimitedText, which cuts it the same way.
+ * refuses a key, or passes on a shorter copy cut by FitGbk. Either way it beeps and shows a tip
+ * with the byte counts, so the user can see why. Text set from code goes through SetLimitedText,
+ * which cuts it the same way but silently.
  */
 #include "ui/shell/GbkLimitedEdit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/GbkText.h"
 
 namespace tavix {
+
+namespace {
+
+// How long the tip stays up, in milliseconds: enough to read one short line.
+constexpr int kTipMs = 4000;
+
+// Beeps and shows `reason` in a tip at the text cursor. The point is kept inside the viewport,
+// since the cursor may be scrolled out of sight.
+void BeepWithTip(QPlainTextEdit* edit, const QString& reason) {
+    QApplication::beep();
+    const QWidget* view = edit->viewport();
+    QPoint at = edit->cursorRect().bottomLeft();
+    at.setX(std::clamp(at.x(), 0, view->width()));
+    at.setY(std::clamp(at.y(), 0, view->height()));
+    QToolTip::showText(view->mapToGlobal(at), reason, edit, QRect(), kTipMs);
+}
+
+// The tip for incoming `text` of which only `fits` was kept.
+QString CutReason(const QString& text, const QString& fits, int maxBytes) {
+    return GbkLimitedEdit::tr("Shortened. Bytes given: %1, kept: %2, limit: %3.")
+        .arg(GbkLimitedEdit::GbkSize(text))
+        .arg(GbkLimitedEdit::GbkSize(fits))
+        .arg(maxBytes);
+}
+
+}  // namespace
 
 GbkLimitedEdit::GbkLimitedEdit(int maxBytes, QWidget* parent)
     : QPlainTextEdit(parent), maxBytes_(maxBytes) {}
@@ -73,7 +101,10 @@
         typed = event->text();
     }
     if (!typed.isEmpty() && GbkSize(typed) > Room()) {
-        QApplication::beep();
+        BeepWithTip(this, tr("No room. Bytes needed: %1, free: %2, limit: %3.")
+                              .arg(GbkSize(typed))
+                              .arg(std::max(0, Room()))
+                              .arg(maxBytes_));
         event->accept();
         return;
     }
@@ -92,10 +123,11 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QApplication::beep();
     QMimeData cut;
     cut.setText(fits);
     QPlainTextEdit::insertFromMimeData(&cut);
+    // Shown after the insertion, so the tip sits where the cursor ends up.
+    BeepWithTip(this, CutReason(text, fits, maxBytes_));
 }
 
 void GbkLimitedEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -106,12 +138,12 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    QApplication::beep();
     // Same preedit, attributes and replacement range as the incoming event; only the commit string
     // is shortened.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
     cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
+    BeepWithTip(this, CutReason(commit, fits, maxBytes_));
 }
 
 }  // namespace tavix
